Compressing one attribute of a vertex buffer first copies that attribute for every vertex into a temporary stream, and only then starts deflating it. For a large mesh this costs as much extra memory as the whole uncompressed frame, even when the buffer holds nothing but that attribute and its bytes could be used where they lie.

Compressing from a vertex buffer should need only a bounded amount of temporary memory, however many vertices there are, and no copy when the records are already tightly packed. The compressed bytes, the extracted streams and the errors for missing components must stay as they are.

The `Compress` overload that takes a vertex format and a buffer has two steps today. It calls `GetSourceStream` to get a memory stream with the complete attribute, then passes that stream's `Memory()` and `Size()` to the overload for raw bytes. The compressor therefore starts only once the whole attribute exists a second time in memory.

The cost grows with the mesh. Take 1,000,000 vertices whose records hold a position and a normal, 24 bytes each. Asking for `TVertexFormat::Vertex` builds a temporary stream of 12,000,000 bytes before zlib gets its first byte. The animation definitions compress positions this way, so the temporary copy probably comes back for every baked frame.

The copy is even less useful when the record is the attribute. With 1,000,000 records of a position alone, `VertexSize()` equals the attribute size of 12, and `SetSourceStream` writes the buffer to the stream in one piece. Those 12,000,000 bytes are already contiguous in the vertex buffer, so the compressor could read them there.

Nothing in the compression requires the whole input at once. `TZCompressionStream` takes bytes as they are written, and its `Write` already cuts them into pieces of at most `BlockSize`. What stands in the way is that the knowledge of where an attribute lies is buried in `SetSourceStream`, together with the code that fills the target stream. I need that knowledge in a form that can deliver any run of vertices.

So I move it into a small class in the anonymous namespace, `TAttributeSource`. Its constructor determines the layout once: packed records, an attribute stored between others, or a float colour that has to be converted. `Gather` then writes a given number of vertices, starting at a given one, to a pointer. `SetSourceStream` asks it for all vertices at once, and the compression asks for one run after another, so both share the same layout decisions.

Adding a second gathering loop to `Compress` would be shorter, but the rules are too subtle to keep twice. A request for `ColorF0` reads the 32-bit `Color0` component when the buffer has it, and falls back to the float component only otherwise. If two copies of that rule drifted apart, the compressed frame and the extracted stream could disagree for the same buffer. The small helper `ColorComponent` also replaces the repeated enum arithmetic that this rule needs.

The block size deserves care, because compressed frames may be kept and compared. I do not want the result to depend on an assumption that zlib ignores how its input is divided. A block of `BlockSize` bytes does not hold a whole number of 12-byte vertices, since 1,048,576 is not divisible by 12. Rounding down to whole vertices would move every later piece boundary.

Three times `BlockSize` solves this: 3,145,728 bytes are exactly 262,144 vertices of 12 bytes, and the size is divisible by 8 and 4 as well. Every full block ends on a vertex boundary and also on a boundary of the pieces that `Write` cuts. Since the size hint also remains the full attribute size, zlib receives the same sequence of pieces as before. A `static_assert` records the divisibility, and a comment at the loop in `Write` says who relies on the cutting.

For the interleaved example this works out as follows. The present code hands over 12,000,000 bytes, which `Write` divides into 11 full pieces and a last one of 465,664 bytes. The new code gathers three runs of 262,144 vertices and a last run of 213,568. The three full blocks give nine full pieces, and the last 2,562,816 bytes give two more and the same remainder of 465,664. The temporary memory for the source falls from 12,000,000 bytes to 3,145,728.

For the position-only example, `IsPacked()` is true and the raw-bytes `DeflateInto` gets the buffer's own records. No source memory is allocated at all. An interleaved attribute smaller than one block still needs a temporary buffer of its own size, because the vector takes the smaller of the two sizes. I accept that: the aim is a bound for large meshes, and a smaller block would give up the identical piece boundaries.

Empty buffers have a rule of their own. With no vertices and a record size different from the attribute size, `SetSourceStream` today writes nothing and raises no error, even if the component is missing. The constructor keeps this by returning before it looks for the component. `SetSourceStream` keeps its condition that something must be written before it touches the stream's size, because a position beyond the end could otherwise enlarge the stream. Compressing an empty attribute skips the gathering loop and still calls `Finish`, so it yields a complete zlib stream of zero bytes.

Errors keep both their kind and their moment. `RaiseMissing` is still called with the requested format when neither the stored component nor, for colours, the float one exists. In `Compress` the source is constructed before the result stream and the compressor, so a missing component is still reported before any deflating begins. The packed case is also decided by the same comparison of record size and attribute size as now, since changing that rule would alter results and is a separate question.

`TAttributeSource` keeps a reference to the vertex buffer and a pointer to its records. The buffer must therefore not change while the source exists. Both users create it as a local and finish with it inside the same call, which gives it a shorter life than any caller's buffer. Float colours still go through `ABuffer.Color`, now with the vertex index offset by the start of the run, so the conversion to 32 bits remains the buffer's business.

The important test compares two ways to the same bytes: `Compress(format, buffer)` against `Compress` on the memory of `GetSourceStream(format, buffer)`. It should use just under, exactly and just over 262,144 interleaved positions, so that one and two runs are covered, and also a packed buffer. Float colours need more than 786,432 vertices to reach a second run, and inflating that result should give what the extracted stream holds. An empty buffer that lacks the component, and a non-empty one that lacks it, cover the silent case and the error.

@@ -21,6 +21,12 @@
 
 // Streams are copied through zlib in pieces of at most this many bytes.
 constexpr std::int64_t BlockSize = 1 << 20;
+
+// An attribute that lies between others is gathered for the compressor in blocks of this many
+// bytes. That is a whole number of vertices at every attribute size and a whole number of zlib's
+// pieces, so zlib is handed the same pieces as if the attribute came all at once.
+constexpr std::int64_t GatherBlockSize = 3 * BlockSize;
+static_assert(GatherBlockSize % 12 == 0 && GatherBlockSize % 8 == 0 && GatherBlockSize % 4 == 0);
 
 int ColorSlot(TVertexFormat AFormat) noexcept
 {
@@ -37,6 +43,12 @@
     }
 }
 
+// The component of a colour slot, counted from the first of its kind (Color0 or ColorF0).
+TVertexFormat ColorComponent(TVertexFormat AFirst, int ASlot) noexcept
+{
+    return static_cast<TVertexFormat>(static_cast<int>(AFirst) + ASlot);
+}
+
 // Calls the buffer's accessor for a component it lacks, which raises the buffer's own error.
 [[noreturn]] void RaiseMissing(TVertexFormat AFormat, const fmx::TVertexBuffer& ABuffer)
 {
@@ -58,6 +70,96 @@
         std::memcpy(AOut, AIn, Size);
 }
 
+// One attribute of a vertex buffer: where its bytes lie is worked out once, then they can be
+// taken in runs of vertices, so that nobody has to hold all of them. It refers to the buffer,
+// which must stay unchanged meanwhile.
+class TAttributeSource {
+public:
+    // A component the buffer lacks raises the buffer's error, unless there are no vertices.
+    TAttributeSource(TVertexFormat AFormat, const fmx::TVertexBuffer& ABuffer);
+
+    std::int32_t Count() const noexcept { return FCount; }
+    // Bytes of one vertex, and of all of them.
+    std::int32_t ItemSize() const noexcept { return FItemSize; }
+    std::int64_t Size() const noexcept { return static_cast<std::int64_t>(FCount) * FItemSize; }
+
+    // True when the records are no larger than the attribute: Records() then holds the Size()
+    // bytes as they are wanted, and nothing needs gathering.
+    bool IsPacked() const noexcept { return FLayout == TLayout::Packed; }
+    const std::uint8_t* Records() const noexcept { return FRecords; }
+
+    // Writes the attribute of ACount vertices from AFirst on, tightly packed, to AOut.
+    void Gather(std::uint8_t* AOut, std::int32_t AFirst, std::int32_t ACount) const;
+
+private:
+    enum class TLayout : std::uint8_t {
+        Packed,    // the records are the attribute
+        Stored,    // at FOffset in every record
+        FloatColor // a float colour, wanted as 32 bits
+    };
+
+    void GatherStored(std::uint8_t* AOut, std::int32_t AFirst, std::int32_t ACount) const noexcept;
+    void GatherFloatColors(std::uint8_t* AOut, std::int32_t AFirst, std::int32_t ACount) const;
+
+    const fmx::TVertexBuffer& FBuffer;
+    const std::uint8_t* FRecords;
+    std::int32_t FCount;
+    std::int32_t FItemSize;
+    std::int32_t FOffset = 0;
+    int FSlot = -1;
+    TLayout FLayout = TLayout::Stored;
+};
+
+TAttributeSource::TAttributeSource(TVertexFormat AFormat, const fmx::TVertexBuffer& ABuffer)
+    : FBuffer(ABuffer), FRecords(static_cast<const std::uint8_t*>(ABuffer.Buffer())), FCount(ABuffer.Length()),
+      FItemSize(TFrameCompression::AttributeSize(AFormat))
+{
+    if (ABuffer.VertexSize() == FItemSize) {
+        FLayout = TLayout::Packed;
+        return;
+    }
+    if (FCount == 0)
+        return;
+    // A colour is taken from the 32-bit component where there is one, whichever was asked for.
+    FSlot = ColorSlot(AFormat);
+    FOffset = ABuffer.ComponentOffset(FSlot >= 0 ? ColorComponent(TVertexFormat::Color0, FSlot) : AFormat);
+    if (FOffset >= 0)
+        return;
+    if (FSlot < 0 || ABuffer.ComponentOffset(ColorComponent(TVertexFormat::ColorF0, FSlot)) < 0)
+        RaiseMissing(AFormat, ABuffer);
+    FLayout = TLayout::FloatColor;
+}
+
+void TAttributeSource::Gather(std::uint8_t* AOut, std::int32_t AFirst, std::int32_t ACount) const
+{
+    // Packed records are stored ones at offset 0 whose stride is the attribute's size.
+    if (FLayout == TLayout::FloatColor)
+        GatherFloatColors(AOut, AFirst, ACount);
+    else
+        GatherStored(AOut, AFirst, ACount);
+}
+
+void TAttributeSource::GatherStored(std::uint8_t* AOut, std::int32_t AFirst, std::int32_t ACount) const noexcept
+{
+    // The attribute as it is stored; for colours this is what the 32-bit accessor reads.
+    const std::size_t stride = static_cast<std::size_t>(FBuffer.VertexSize());
+    const std::uint8_t* in = FRecords + static_cast<std::size_t>(AFirst) * stride + FOffset;
+    switch (FItemSize) {
+    case 12: CopyStrided<12>(AOut, in, stride, ACount); break;
+    case 8: CopyStrided<8>(AOut, in, stride, ACount); break;
+    default: CopyStrided<4>(AOut, in, stride, ACount); break;
+    }
+}
+
+void TAttributeSource::GatherFloatColors(std::uint8_t* AOut, std::int32_t AFirst, std::int32_t ACount) const
+{
+    // Float colours are packed to 32 bits by the buffer's colour accessor.
+    for (std::int32_t i = 0; i < ACount; ++i, AOut += 4) {
+        const std::uint32_t color = FBuffer.Color(FSlot, AFirst + i);
+        std::memcpy(AOut, &color, 4);
+    }
+}
+
 [[noreturn]] void RaiseZlib(const char* AOperation, int ACode, const z_stream& AStream)
 {
     throw EZorvaneCompressionError(
@@ -69,6 +171,26 @@
 {
     TZCompressionStream stream(AOut, ALevel, ASize);
     stream.WriteBuffer(AData, ASize);
+    stream.Finish();
+}
+
+// Deflates an attribute into AOut (written at its position): from the vertex buffer's own memory
+// when it is packed there, else gathered block by block.
+void DeflateInto(const TAttributeSource& ASource, fmx::TStream& AOut, int ALevel)
+{
+    if (ASource.IsPacked()) {
+        DeflateInto(ASource.Records(), ASource.Size(), AOut, ALevel);
+        return;
+    }
+    TZCompressionStream stream(AOut, ALevel, ASource.Size());
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(ASource.Size(), GatherBlockSize)));
+    const std::int32_t blockCount = static_cast<std::int32_t>(GatherBlockSize / ASource.ItemSize());
+    for (std::int32_t first = 0; first < ASource.Count();) {
+        const std::int32_t count = std::min(ASource.Count() - first, blockCount);
+        ASource.Gather(block.data(), first, count);
+        stream.WriteBuffer(block.data(), static_cast<std::int64_t>(count) * ASource.ItemSize());
+        first += count;
+    }
     stream.Finish();
 }
 
@@ -100,43 +222,15 @@
 std::int64_t TFrameCompression::SetSourceStream(fmx::TVertexFormat AFormat, const fmx::TVertexBuffer& ABuffer,
                                                 fmx::TMemoryStream& AStream)
 {
-    const std::int32_t size = AttributeSize(AFormat);
-    const std::int32_t count = ABuffer.Length();
-    const auto* records = static_cast<const std::uint8_t*>(ABuffer.Buffer());
-    std::int64_t written = 0;
-    if (ABuffer.VertexSize() == size) {
-        written = static_cast<std::int64_t>(ABuffer.Size());
-        AStream.WriteBuffer(records, written);
-    } else if (count > 0) {
-        const int slot = ColorSlot(AFormat);
-        const TVertexFormat stored =
-            slot >= 0 ? static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::Color0) + slot) : AFormat;
-        const std::int32_t offset = ABuffer.ComponentOffset(stored);
-        const bool packedColors =
-            offset < 0 && slot >= 0 &&
-            ABuffer.ComponentOffset(static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::ColorF0) + slot)) >= 0;
-        if (offset < 0 && !packedColors)
-            RaiseMissing(AFormat, ABuffer);
+    const TAttributeSource source(AFormat, ABuffer);
+    const std::int64_t written = source.Size();
+    if (source.IsPacked()) {
+        AStream.WriteBuffer(source.Records(), written);
+    } else if (written > 0) {
         // The attribute goes straight into the stream's memory, grown once.
         const std::int64_t start = AStream.Position();
-        written = static_cast<std::int64_t>(count) * size;
         AStream.SetSize(std::max(AStream.Size(), start + written));
-        std::uint8_t* out = AStream.Memory() + start;
-        if (offset >= 0) {
-            // The attribute as it is stored; for colours this is what the 32-bit accessor reads.
-            const std::size_t stride = static_cast<std::size_t>(ABuffer.VertexSize());
-            switch (size) {
-            case 12: CopyStrided<12>(out, records + offset, stride, count); break;
-            case 8: CopyStrided<8>(out, records + offset, stride, count); break;
-            default: CopyStrided<4>(out, records + offset, stride, count); break;
-            }
-        } else {
-            // Float colours are packed to 32 bits by the buffer's colour accessor.
-            for (std::int32_t i = 0; i < count; ++i, out += 4) {
-                const std::uint32_t color = ABuffer.Color(slot, i);
-                std::memcpy(out, &color, 4);
-            }
-        }
+        source.Gather(AStream.Memory() + start, 0, source.Count());
     }
     AStream.SetPosition(0);
     return written;
@@ -166,8 +260,11 @@
 std::unique_ptr<fmx::TMemoryStream> TFrameCompression::Compress(fmx::TVertexFormat AFormat,
                                                                 const fmx::TVertexBuffer& ABuffer)
 {
-    const auto source = GetSourceStream(AFormat, ABuffer);
-    return Compress(source->Memory(), source->Size());
+    // A missing component raises here, before anything is deflated.
+    const TAttributeSource source(AFormat, ABuffer);
+    auto stream = std::make_unique<fmx::TMemoryStream>();
+    DeflateInto(source, *stream, Z_BEST_COMPRESSION);
+    return stream;
 }
 
 std::unique_ptr<fmx::TMemoryStream> TFrameCompression::Compress(const void* AData, std::int64_t ASize)
@@ -378,6 +475,8 @@
     if (FFinished)
         throw fmx::EWriteError("a finished compression stream takes no more bytes");
     const auto* data = static_cast<const std::uint8_t*>(buffer);
+    // Pieces are cut from the start of each write; GatherBlockSize counts on that to give zlib
+    // the same pieces whether an attribute is written whole or in blocks.
     for (std::int64_t offset = 0; offset < count;) {
         const std::int64_t piece = std::min(count - offset, BlockSize);
         FState->Z.next_in = const_cast<Bytef*>(data + offset);
